The lexer in the call-script parser spells out the same bounds check, cast and character test again and again, wherever it reads a word, number, comment or `\x` escape. The conditions wrap over several lines, and a slip in one copy would read past the end of the script. The decimal scan also carries a flag just to allow a single point. Make these places short enough to show the grammar they implement, with the range check for looking ahead kept in one spot. Tokens, error messages and error positions must stay exactly as they are.

The lexer walks the script by index, so any test on a byte that might lie past the end needs a comparison with `text_.size()` first. A test through the `<cctype>` functions also needs a cast to `unsigned char`. Both are correct in the present lines, but they are written out at each place. The condition that recognises the start of a number takes three lines, and only a few characters of it say anything about numbers.

The repetition is more than an eyesore. Looking one byte ahead means writing `pos_ + 1 < text_.size()` and then `text_[pos_ + 1]`, and the two offsets have to agree. That pair appears in the test for a leading point, in the test for a sign, in the test for `0x` and in both comment tests. If somebody adds another form and forgets half of the pair, the lexer indexes past the script, and nothing at that place would look obviously wrong.

The second kind of repetition is the run of bytes. A word, the digits after `0x`, the digits of an exponent and the two digits of a `\x` escape are all read by the same loop: while there is text and the byte belongs, call `advance()`. The loops differ only in the test and, for the escape, in an upper limit of two. I want that loop written once, with the test passed in.

So I add two small members to the lexer. `peek(ahead)` returns the byte at that distance, or NUL when the distance reaches past the end. `take_while(belongs, most)` takes bytes through `advance()` as long as the predicate accepts them and the limit is not reached. Next to them stand `is_digit`, `is_hex_digit`, `is_word_byte` and `is_sign`, which hold the casts and the character sets.

Returning NUL for the end is convenient, but it has one trap: a script may contain a real NUL byte. The fuzz targets feed text straight into `parse_script`, so such input probably does arrive. Where the byte is tested for being a digit, a sign, a point or a word byte, the ambiguity is harmless, because NUL is none of these and the old conditions were false at the end as well. Where the end itself matters, NUL must not stand for it.

The body of a block comment is the place where it matters. The loop there has to pass over any byte, including NUL, until it finds the closing mark or runs out of text, and the line after it reports a comment that is never closed when `pos_` has reached the size. I therefore keep the comparison of `pos_` with `text_.size()` in that loop and use `peek` only for the pair `*` and `/`. The comment on `peek` states the rule, so the next reader does not drop the comparison.

For the same reason `take_while` compares `pos_` with the size itself and does not rely on the predicate refusing NUL. All the predicates I pass today do refuse it, so the loop would be right either way. But `advance()` has no bounds check, as its own comment says, and a later predicate that accepts NUL would otherwise run off the end of the text. One comparison in one place is a cheap way to rule that out.

The decimal scan gains the most. Today it is one loop over digits and points with a `point` flag that becomes true at the first point, so that a second point ends the loop. What the loop accepts is a run of digits, possibly empty, then at most one point, then another run of digits, possibly empty. I can write exactly that: `take_while(is_digit)`, then a test for `'.'`, then `take_while(is_digit)` again. The flag disappears, and the remark about `main_files.1.url` moves to the test for the point.

Take `.1.url`, the tail of that path, as an example. The present loop sees the point with `point` false, sets the flag, takes `1`, and stops at the second point because the flag is true, so `spelled` is `.1`. In the new form the first run is empty, the point is taken, the second run is `1`, and nothing looks for another point. `spelled` is again `.1`, the exponent test sees `'.'` and does not apply, and the final check does not object to a point either.

A less tidy input is `1e` at the end of the script. At present the loop takes `1`, the exponent branch takes `e`, and the tests for a sign and for digits both fail on the size. In the new form `peek()` gives NUL after the `e`, `is_sign` is false, and the digit run is empty. Either way `spelled` is `1e`, which the comment above the branch says is refused once `strtod` stops before the `e`. The incomplete exponent must still be collected, so I keep that branch's structure.

The sign test deserves a careful reading, since I turn a negated group inside out. It throws when the byte after the sign is not in range, or is in range but neither a digit nor a point. The new condition asks that `peek(1)` is not a digit and is not a point. For a lone `-` at the end, `peek(1)` is NUL, so both parts hold and the same `unexpected '-'` is thrown. For `-.5` the point makes the condition false, and the text goes on to `number()` as before.

For the escape, `take_while(is_hex_digit, 2)` stops after two digits, so `\x414` still gives the byte 0x41 and leaves the `4` to be read as an ordinary character. With `\x4` directly before the closing quote the run is one digit long, and the check on `digits.size()` still throws at the backslash. The hexadecimal number uses the same call without a limit, because its own check has to see a ninth digit in order to refuse it.

I considered moving the lexer to iterators or a `string_view` cursor, but line and column are kept in step with `pos_` by `advance()`, and every error position depends on that. `take_while` goes through `advance()` byte by byte, so positions cannot drift. It builds a string where the word branch used to copy a range, which is of no weight for tokens this short. In `number()` I leave `t.text` as the slice from `start`, because that slice is the spelling with its sign and `0x` prefix.

Tests should pin down behaviour at the edges, not the helpers. Useful cases are scripts that end right after `-`, `0x`, `1e`, `/` and `\x4`, a block comment with a NUL byte inside it, a path such as `main_files.1.url`, and `12abc`, whose error has to point at the `a`. Each should give the same token or the same message and column before and after. Nothing outside the lexer needs to change, since the new members are private to it.

@@ -173,21 +173,13 @@
         const char c = text_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             t.kind = Token::Kind::word;
-            const size_t start = pos_;
-            while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-                advance();
-            t.text.assign(text_, start, pos_ - start);
+            t.text = take_while(is_word_byte);
             return t;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-            (c == '.' && pos_ + 1 < text_.size() &&
-             std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+        if (is_digit(c) || is_sign(c) || (c == '.' && is_digit(peek(1)))) {
             // A sign is part of its number, so "- 5" is refused here. A sign followed by a point
             // gets through, and number() then rejects it if no digits follow.
-            if ((c == '-' || c == '+') &&
-                !(pos_ + 1 < text_.size() &&
-                  (std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) || text_[pos_ + 1] == '.')))
+            if (is_sign(c) && !is_digit(peek(1)) && peek(1) != '.')
                 throw ScriptError(file_, t.at, std::string("unexpected '") + c + "'");
             return number(t);
         }
@@ -202,6 +194,34 @@
     }
 
     Location here() const { return {line_, column_}; }
+
+    // The byte `ahead` places after the next one, without taking it. Past the end of the text it
+    // is NUL, which is no digit, sign or word byte. A NUL may also stand in the text itself, so
+    // the end has to be tested by pos_ wherever that difference matters.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // The casts are needed because the <cctype> functions are undefined for negative values other
+    // than EOF.
+    static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // What may follow the first byte of a word.
+    static bool is_word_byte(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    }
+
+    static bool is_sign(char c) { return c == '-' || c == '+'; }
+
+    // Takes the bytes from here on for as long as `belongs` accepts them, and no more than `most`.
+    // The result is empty if the next byte does not belong.
+    std::string take_while(bool (*belongs)(char), size_t most = std::string::npos) {
+        std::string taken;
+        while (taken.size() < most && pos_ < text_.size() && belongs(text_[pos_]))
+            taken += advance();
+        return taken;
+    }
 
     // Columns count bytes, so a tab or one byte of a multi-byte character is one column, which is
     // also how ScriptError::render counts. There is no bounds check: callers must make sure that
@@ -237,15 +257,13 @@
                 advance();
             } else if (c == '#') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') advance();
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+            } else if (c == '/' && peek(1) == '*') {
                 // The opening position is kept because an unclosed comment is only noticed at the
                 // end of the script, far from the place to look at.
                 const Location start = here();
                 advance();
                 advance();
-                while (pos_ < text_.size() &&
-                       !(text_[pos_] == '*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/'))
-                    advance();
+                while (pos_ < text_.size() && !(peek() == '*' && peek(1) == '/')) advance();
                 if (pos_ >= text_.size()) throw ScriptError(file_, start, "comment is never closed");
                 advance();
                 advance();
@@ -261,14 +279,11 @@
         t.kind = Token::Kind::number;
         const size_t start = pos_;
         std::string spelled;
-        if (text_[pos_] == '-' || text_[pos_] == '+') spelled += advance();
-        if (pos_ + 1 < text_.size() && text_[pos_] == '0' &&
-            (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
+        if (is_sign(peek())) spelled += advance();
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             advance();
             advance();
-            std::string digits;
-            while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-                digits += advance();
+            const std::string digits = take_while(is_hex_digit);
             // Eight digits are the most that fit in 32 bits, so the conversion below cannot lose
             // any.
             if (digits.empty() || digits.size() > 8)
@@ -283,22 +298,19 @@
             t.number = v;
             t.hex = true;
         } else {
+            spelled += take_while(is_digit);
             // One point at most: in `main_files.1.url` the second point
             // starts the next field name.
-            bool point = false;
-            while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                           (text_[pos_] == '.' && !point))) {
-                point = point || text_[pos_] == '.';
+            if (peek() == '.') {
                 spelled += advance();
+                spelled += take_while(is_digit);
             }
             // An exponent without digits, as in "1e", is collected all the same; strtod then stops
             // before the 'e' and the end check refuses the number.
-            if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            if (peek() == 'e' || peek() == 'E') {
                 spelled += advance();
-                if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
-                    spelled += advance();
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    spelled += advance();
+                if (is_sign(peek())) spelled += advance();
+                spelled += take_while(is_digit);
             }
             char *end = nullptr;
             // strtod sets errno on a range error but does not clear it on success, so a value left
@@ -311,9 +323,8 @@
         // Without this check "12abc" would split into a number and a word, and the error would
         // turn up later as an unexpected token. The message points at the first byte that does not
         // belong.
-        if (pos_ < text_.size() &&
-            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            throw ScriptError(file_, here(), "a number cannot run into " + describe_byte(text_[pos_]));
+        if (is_word_byte(peek()))
+            throw ScriptError(file_, here(), "a number cannot run into " + describe_byte(peek()));
         t.text = text_.substr(start, pos_ - start);
         return t;
     }
@@ -347,11 +358,8 @@
             case '\'': t.text += '\''; break;
             case '"': t.text += '"'; break;
             case 'x': {
-                std::string digits;
                 // Stops after two digits, so \x414 is the byte 0x41 followed by the character '4'.
-                while (digits.size() < 2 && pos_ < text_.size() &&
-                       std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-                    digits += advance();
+                const std::string digits = take_while(is_hex_digit, 2);
                 if (digits.size() != 2) throw ScriptError(file_, at, "\\x needs two hexadecimal digits");
                 t.text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
                 break;
